A Select All command over a large folder can run for a long time, and the person at the keyboard has no key in this class that ends it. Pressing Escape in the window should end the running command, also while it still waits for the list to finish reading its folder. An Escape that another part of the window takes first, such as a name being edited, should keep its present meaning, as should Escape with a modifier. Holding the key down should count as one press, so that its repeats and its release do nothing further in the window.

The command is driven by signals and timers. The constructor connects the frame timer, the single-shot timer, the feed's OwnerReady and the list's Listed, and none of these connections carries anything from the keyboard. Once started, a command goes on until something calls End. Stop is the public way to do that, and the class documents it for the closing of the window. Someone who picks the wrong edition on a folder of many thousands of files therefore has to wait, close the window, show another folder or start another command.

Escape is the natural key, because the window stays alive while a command runs. The work is cut into stretches, and the window's events are handled in between, so a key press arrives promptly. What is missing is an object that receives the key and calls Stop. The ending itself needs no new logic: according to the comment at the top of the file, End stops both timers, destroys the run, restores the cursor and clears the busy flag, each only if still needed.

The command is a QObject and not a widget, so it receives no key events of its own. An event filter on the window is the direct way to get them. Overriding eventFilter on SelectAllCommand would need a declaration in its class, which is more than this behaviour needs. A small QObject subclass local to this file does the same job through the public members Running and Stop, and the class's interface stays as it is.

Where the filter sits decides whose Escape it sees. A filter on the application object would see each key press before any widget does, and would take Escape away from an in-place name editor. A filter on window_ sees a press only when it is delivered to the window itself. Qt offers a key press to the focused widget first and then to its parents, as long as each of them ignores it. The name editor therefore keeps its Escape, and the command gets only the presses that nobody below the window wanted.

A QShortcut on the window would be the other obvious choice, but Qt resolves shortcuts before the focused widget gets the key press. It would also have to be enabled and disabled with each command, or it would swallow Escape while nothing runs. If the window already has a shortcut on Escape, that shortcut goes on winning with the filter, because the filter does not claim the key at the ShortcutOverride stage. I accept that, since the aim is to use only an Escape that is otherwise unclaimed.

The test for a running command has to be Running and not the existence of a run. A command that waits for the list has started, but it has no Run yet, and Running is documented as true from the start of a command to its end. Asking Running therefore covers both phases with one condition. When it returns false, the filter passes the press on, and the window handles Escape as it does today.

Key repeat needs care. A held Escape delivers one press and then a series of presses for which isAutoRepeat is true. If the filter looked only at Running, the first press would end the command and the repeats would reach the window's own handling, whatever that does with Escape. The filter therefore remembers in held_ that it took the press, and it also takes the repeats and the final release. A repeat never ends a command by itself, so a key held down since before the command started does not end it.

The flag cannot get stuck in a harmful way. If the window loses focus while the key is down, the release may go elsewhere and held_ stays true. The next press that is not a repeat assigns held_ afresh from the modifiers and Running, so an old value does not outlive it. On some platforms the repeats also come with releases marked as repeats. TakesRelease returns held_ for those without clearing it, and only the real release clears it.

Take a command that waits for its folder, with waitingForListing_ true, when Escape is pressed and nothing else takes it. Today nothing in this class reacts to the press, and when Listed arrives with the list no longer reading, OnListed passes its first check and goes on towards beginning the run. With the filter, Running is true, held_ becomes true and Stop ends the command. The later Listed finds waitingForListing_ false and OnListed returns at once.

Now take a running command and a held key that produces one press, two repeats and one release. Today all four events go on to the window's own handlers, and the command continues. With the filter, the press sets held_ to true and calls Stop, both repeats return true because held_ is true, and the release returns true and sets held_ back to false. If the same four events come while nothing runs, the press sets held_ to false, and all four pass through untouched.

Modifiers matter only for the first press. Shift+Escape or Ctrl+Escape gives held_ the value false, so the combination keeps whatever meaning it has now. For repeats and the release I look at held_ alone, because someone may press Shift while Escape is still down, and that should not let the rest of the same keystroke through to the window.

Lifetime is simple if the command is the filter's parent. The filter holds a reference to the command, and QObject deletes children together with their parent, so the filter does not survive the object it refers to. Qt drops a destroyed filter from the watched object by itself. The widgets have to outlive the command anyway, so installing the filter once in the constructor is safe, and nothing has to be undone in the destructor.

Calling Stop straight from the filter is also safe. The key event comes from the event loop, so it lands between two stretches and not inside one, and Stop is noexcept, so no exception can cross Qt's event dispatch. Posting the call for later would only open a gap in which another stretch could run. Ending early keeps the items handled so far, because EndCommand is documented to show what the run left, however it ended.

A test should start a command on a folder with many files, send Escape to the window and expect Running and the busy flag to be false and the override cursor to be gone. A second test should press Escape while the list is still reading, then let Listed arrive and expect that no run begins. Further tests should check that Escape in an open name editor leaves the command running, that Shift+Escape does too, and that the repeats of the ending press do not reach the window. With no command running, the window should still receive Escape.

@@ -5,6 +5,9 @@
  * feed signals OwnerReady or a stretch pauses. End stops both timers, destroys the run, restores
  * the cursor and clears the shared busy flag, each only if still needed, so it may be called
  * again.
+ *
+ * An EscapeFilter on the window ends the running command when Escape is pressed and no widget
+ * inside the window has taken the key, whether the command walks the list or still waits for it.
  */
 #include "gui/main/SelectAllCommand.h"
 
@@ -12,6 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include "gui/desktop/ErrorBox.h"
 #include "gui/main/SelectAllRun.h"
@@ -21,6 +27,70 @@
 #include "gui/shell/ShellListView.h"
 
 namespace lmp::gui {
+
+namespace {
+
+// Ends the running command when Escape is pressed in the window. It watches the window itself, which
+// a key press reaches only after the focused widget and its parents have ignored it: an Escape that
+// the editor of a name takes ends the editing, not the command.
+class EscapeFilter final : public QObject {
+public:
+    // The command owns the filter, so that the filter does not outlive what it refers to.
+    explicit EscapeFilter(SelectAllCommand& command) : QObject(&command), command_(command) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakesPress(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            taken = TakesRelease(*static_cast<QKeyEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the press that ends a command and for its repeats while the key stays down. A repeat
+    // ends nothing itself: a key held since before the command started leaves it running.
+    bool TakesPress(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return held_;
+        }
+        // Set anew by each first press, so that a release that went to another window does no harm.
+        held_ = key.modifiers() == Qt::NoModifier && command_.Running();
+        if (held_) {
+            command_.Stop();
+        }
+        return held_;
+    }
+
+    // True for the releases that belong to a press taken; some platforms send one with each repeat.
+    bool TakesRelease(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        const bool taken = held_;
+        if (!key.isAutoRepeat()) {
+            held_ = false;
+        }
+        return taken;
+    }
+
+    SelectAllCommand& command_;
+    bool held_ = false; // the Escape held down is the one that ended a command
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so list and source exist before run, which is
 // given both.
@@ -51,6 +121,9 @@
     // Results arriving in the feed wake the run without waiting for the frame timer.
     connect(&pane_.Feed(), &PaneFeed::OwnerReady, this, &SelectAllCommand::StepSoon);
     connect(&list_, &TShellListView::Listed, this, &SelectAllCommand::OnListed);
+    // Installed for good: while no command runs the filter lets every key through. It is a child of
+    // this object, and Qt takes a destroyed filter off the window.
+    window_.installEventFilter(new EscapeFilter(*this));
 }
 
 SelectAllCommand::~SelectAllCommand()
@@ -80,12 +153,15 @@
 
 void SelectAllCommand::Stop() noexcept
 {
+    // Escape comes here from the event loop, so between two stretches and not inside one: the run can
+    // be destroyed at once.
     End();
 }
 
 void SelectAllCommand::OnListed()
 {
-    // Listed signals are ignored unless a command waits and the list has stopped reading.
+    // Listed signals are ignored unless a command waits and the list has stopped reading. A command
+    // that Escape ended while it waited does not wait any more, so its folder's Listed begins nothing.
     if (!waitingForListing_ || list_.Listing()) {
         return;
     }
